The deposit tests can show the deposits of a whole run, but not the deposits that hold one particular receipt. As a result, the case that posts by receipt checks the number of links and no amounts, and the returned-item case carries its own long query.

I want to read deposits and their ledger links receipt by receipt. The tests should then confirm that later runs on the same date fill deposits of their own. They should also confirm that a strategy reports the right deposits for a receipt, and that a returned item ends up with exactly one link.

`Deposits()` builds one text from CR_DEPOSITS with a fixed condition, `CR_DEPOSIT_ID <> 900`. That suits a test with a single run. Once a test makes several runs, the text mixes all their deposits and no longer says which receipt's money went where. Nothing beside it narrows the reading to one receipt.

The effect shows in the case that loops over `consolidates`. Each pass deposits three receipts and then checks that there are two links, that none is repeated and that the funds balance. A second pass that added its money to the first pass's deposits could still leave two links, because those checks look at link rows and not at amounts. The deposits themselves go unread there.

The returned-item case works around the gap by writing the same seven-column expression again, joined to CR_DEPOSIT_DETAILS on the receipt. Apart from the duplication, it asks for plain rows and not for a list. `Value` probably takes the first row, so a second deposit holding the same item would probably pass unnoticed.

The smallest remedy is to let `Deposits` take a condition and keep today's condition as its default. Calls without an argument then send the same SQL as before. `DepositsOf` passes a condition that selects the deposits whose details name the receipt. I prefer this to a second full query, because the column order is a format that several expected texts rely on, and it should be written in one place.

For the details I use an `in` subselect and not a join. A join would put two tables into the shared text, and a deposit naming the receipt twice would be listed twice. `LinksOf` keeps the join from the existing link count, so it still counts every pair of link and detail. The returned-item case therefore loses no strength: a doubled detail row would still raise its count above one.

With those two helpers I can state what happens when runs follow each other on one date. I save 100.00 on NONE, 30.00 on SPLIT and 40.00 on NONE, then deposit each receipt in its own run. The first two runs use payment filter 0 and the third uses -2. All three have money for GEN, and the first two also agree in status and date, so a lookup that matched on those values would wrongly merge them.

The expected texts follow from that input. The first receipt reads `GEN 100.0000 d y 2025-12-12 5 n`. The second reads GEN 30.0000 and SEW 30.0000, both with status d, because SPLIT puts its amount on both accounts. The third reads GEN 40.0000 with status cc. If the second run had reused the first run's deposit, the first receipt would show 130.0000. I also compare the default reading with the three texts joined in key order, which shows that there is no further deposit.

The ledger side of that case is simple, because it posts by deposit and each receipt has a transaction of its own. That gives three transactions and four links: one for the first receipt, two for the split one and one for the third. Checking `LinksOf` for each receipt as well as the total means that a link attached to the wrong run's deposit cannot hide behind a correct sum.

The database reading shows the result, but not what the strategy tells its caller along the way. `ReceiptDepositIds` is declared to name the deposits of the last receipt added, each once and in the order of its bank totals, and `MadeDepositIds` names those of the run. I drive one strategy by hand through a NONE, a SPLIT and another NONE receipt. I begin each receipt's transaction first, which is the order the fixture's run also keeps.

For those three receipts the strategy should name one deposit, then two, then the first one again. After the split receipt, the two named deposits equal everything the run has made, and the third receipt adds nothing to that list. Before any receipt is added, `RunDepositForBankAccount(1, "GEN")` must give null even though deposit 900 of GEN has just been read into the storage. At the end it must give the current deposit. I compare pointers there, so the check does not depend on whether a key is provisional before an apply. The case ends with `CancelUpdates`, because nothing in it needs storing.

In the posting-by-receipt loop I read the deposits through the first and the last receipt. The first has money on GEN alone, so it must show `GEN 170.0000 d y 2025-12-12 5 n` in both passes. The last is on GEN and SEW, so it must show that deposit followed by SEW 30.0000. If the second pass filled the old GEN deposit, the amount would be 340.0000. Today's count of two links does not express that difference.

The returned-item case keeps its expected text and only changes how it reads it. `DepositsOf(id)` now lists every deposit that holds the item. If one on SEW existed beside the one on GEN, the text would gain a second part after the separator and the check would fail. The link count through the details stays at one. Since the case empties CR_DEPOSIT_GL_TRXS before each pass, I can also require one link in the whole table.

The same pair of counts belongs in the two cases that retry after a failed apply. They count receipts, details and transactions after the retry, but no link rows. A link left pending by the failed attempt would be written with the second one, and the total would become two. I leave the deposit's date out of these retry checks. Whether the transaction date survives the failed attempt unchanged would have to be checked first, and the link count does not need it.

What remains to confirm is mostly about the fixture. The receipts fetched for a later run are probably those its condition names and not earlier ones still in the storage. The new amounts rest on that, and it fits the way the run receives a list of receipt keys. Bank 1 is the bank under which deposit 900 of GEN is stored, so using it for the lookup should be right. The change touches test code only, so the program's own behaviour stays as it is.

@@ -39,13 +39,29 @@
         Department().SetTransmittalRole(sends ? TCrTransmittalTypeEnum::ttSend : TCrTransmittalTypeEnum::ttNone);
     }
     // "bank amount status update-G/L date dept reconciled" of each deposit
-    // made by the run (not 900), in key order.
-    std::string Deposits()
+    // that meets the condition, in key order; without a condition, of each
+    // deposit made by a run (not 900).
+    std::string Deposits(const std::string& condition = "CR_DEPOSIT_ID <> 900")
     {
         return Value(
             "select list(s, ' | ') from (select BANK_ACCOUNT_CODE || ' ' || CR_DEPOSIT_AMOUNT || ' ' || STATUS || "
             "' ' || UPDATE_GL_YN || ' ' || CR_DEPOSIT_DATE || ' ' || CR_DEPT_ID || ' ' || RECONCILED_YN as s from "
-            "CR_DEPOSITS where CR_DEPOSIT_ID <> 900 order by CR_DEPOSIT_ID)");
+            "CR_DEPOSITS where " +
+            condition + " order by CR_DEPOSIT_ID)");
+    }
+    // The same of the deposits that hold the receipt.
+    std::string DepositsOf(int receiptId)
+    {
+        return Deposits("CR_DEPOSIT_ID in (select CR_DEPOSIT_ID from CR_DEPOSIT_DETAILS where CR_RECEIPT_ID = " +
+                        std::to_string(receiptId) + ")");
+    }
+    // Links of the deposits that hold the receipt.
+    std::string LinksOf(int receiptId)
+    {
+        return Count(
+            "CR_DEPOSIT_GL_TRXS g join CR_DEPOSIT_DETAILS t on t.CR_DEPOSIT_ID = g.CR_DEPOSIT_ID where "
+            "t.CR_RECEIPT_ID = " +
+            std::to_string(receiptId));
     }
     // "bank:receipt" of each deposit detail.
     std::string Details()
@@ -130,6 +146,69 @@
                          ShownNumber(r3) + "'"));
 }
 
+TEST_F(CrDepositStrategies, LaterRunsOfTheSameDateFillDepositsOfTheirOwn)
+{
+    // Every run has money for GEN; the first two also agree in status.
+    const int r1 = Deposited("NONE", "100.00");
+    const int r2 = Deposited("SPLIT", "30.00");
+    const int r3 = Deposited("NONE", "40.00");
+    Deposit({r1}, 0, kStrategyDepositDate);
+    Deposit({r2}, 0, kStrategyDepositDate);
+    Deposit({r3}, -2, kStrategyDepositDate);
+
+    const std::string first = "GEN 100.0000 d y 2025-12-12 5 n";
+    const std::string second = "GEN 30.0000 d y 2025-12-12 5 n | SEW 30.0000 d y 2025-12-12 5 n";
+    const std::string third = "GEN 40.0000 cc y 2025-12-12 5 n";
+    EXPECT_EQ(first, DepositsOf(r1));
+    EXPECT_EQ(second, DepositsOf(r2));
+    EXPECT_EQ(third, DepositsOf(r3));
+    EXPECT_EQ(first + " | " + second + " | " + third, Deposits());
+    // One transaction per receipt, linked to the deposits of its own run.
+    EXPECT_EQ("3", Count("GL_TRX_TRANSACTIONS"));
+    EXPECT_EQ("1", LinksOf(r1));
+    EXPECT_EQ("2", LinksOf(r2));
+    EXPECT_EQ("1", LinksOf(r3));
+    EXPECT_EQ("4", Links());
+    EXPECT_EQ("0", RepeatedLinks());
+    EXPECT_EQ("0", UnbalancedFunds());
+}
+
+TEST_F(CrDepositStrategies, AStrategyNamesTheDepositsOfItsLastReceiptAndOfItsRun)
+{
+    const int r1 = Deposited("NONE", "100.00");
+    const int r2 = Deposited("SPLIT", "30.00");
+    const int r3 = Deposited("NONE", "40.00");
+    ASSERT_NE(nullptr, TCRDeposit::FindDeposit(900));
+    auto strategy = TCrDepositFactory::ForDepartment(&Department(), 0);
+    auto& perBank = dynamic_cast<TCrDepositPerBank&>(*strategy);
+    auto consolidation = TCrConsolidationFactory::ForDepartment(&Department(), false);
+    consolidation->DepositDate = kStrategyDepositDate;
+    strategy->BeginRun(kStrategyDepositDate);
+    // Deposit 900 of GEN is in the storage, but this run did not make it.
+    EXPECT_EQ(nullptr, perBank.RunDepositForBankAccount(1, "GEN"));
+    EXPECT_TRUE(perBank.MadeDepositIds().empty());
+    const auto add = [&](int id) {
+        TCRReceipt& receipt = *TCRReceipt::FindCrReceipt(id);
+        consolidation->BeginReceiptTransaction(receipt);
+        strategy->AddReceiptToDeposits(receipt, *consolidation);
+        return strategy->ReceiptDepositIds();
+    };
+
+    const std::vector<int32_t> gen = add(r1);
+    ASSERT_EQ(1u, gen.size());
+    EXPECT_EQ(strategy->CurrentDepositId(), gen[0]);
+    const std::vector<int32_t> both = add(r2);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(gen[0], both[0]);
+    EXPECT_EQ(strategy->CurrentDepositId(), both[1]);
+    EXPECT_EQ(both, perBank.MadeDepositIds());
+    // Back on GEN: its deposit is current again and no further one is made.
+    EXPECT_EQ(gen, add(r3));
+    EXPECT_EQ(both, perBank.MadeDepositIds());
+    EXPECT_EQ(strategy->CurrentDeposit(), perBank.RunDepositForBankAccount(1, "GEN"));
+    storage.CancelUpdates();
+}
+
 TEST_F(CrDepositStrategies, OneTransactionForTheRunIsLinkedOncePerDeposit)
 {
     // Posting by receipt: the run's one transaction has a blank reference,
@@ -142,6 +221,9 @@
         const int r2 = Deposited("NONE", "40.00", "r");
         const int r3 = Deposited("SPLIT", "30.00", "r");
         Deposit({r1, r2, r3}, 0, kStrategyDepositDate);
+        // The second pass fills new deposits, not those of the first.
+        EXPECT_EQ("GEN 170.0000 d y 2025-12-12 5 n", DepositsOf(r1));
+        EXPECT_EQ("GEN 170.0000 d y 2025-12-12 5 n | SEW 30.0000 d y 2025-12-12 5 n", DepositsOf(r3));
         EXPECT_EQ("2", Links());
         EXPECT_EQ("0", RepeatedLinks());
         EXPECT_EQ("0", UnbalancedFunds());
@@ -421,18 +503,12 @@
         EXPECT_EQ("-25.0000", StoredBankTotal(id));
         // One "n" deposit of the item's bank total, dated by its transaction
         // date and linked to its ledger transaction.
-        EXPECT_EQ("GEN -25.0000 n y 2025-12-13 5 n",
-                  Value("select BANK_ACCOUNT_CODE || ' ' || CR_DEPOSIT_AMOUNT || ' ' || STATUS || ' ' || "
-                        "UPDATE_GL_YN || ' ' || CR_DEPOSIT_DATE || ' ' || CR_DEPT_ID || ' ' || RECONCILED_YN from "
-                        "CR_DEPOSITS d join CR_DEPOSIT_DETAILS t on t.CR_DEPOSIT_ID = d.CR_DEPOSIT_ID where "
-                        "t.CR_RECEIPT_ID = " +
-                        std::to_string(id)));
+        EXPECT_EQ("GEN -25.0000 n y 2025-12-13 5 n", DepositsOf(id));
         EXPECT_EQ("01/" + ShownNumber(id) + "/NSF check/CR", Transactions());
         EXPECT_EQ("0", UnbalancedFunds());
         EXPECT_NE("0", Count("GL_TRX_ENTRIES"));
-        EXPECT_EQ("1", Value("select count(*) from CR_DEPOSIT_GL_TRXS g join CR_DEPOSIT_DETAILS t on "
-                             "t.CR_DEPOSIT_ID = g.CR_DEPOSIT_ID where t.CR_RECEIPT_ID = " +
-                             std::to_string(id)));
+        EXPECT_EQ("1", LinksOf(id));
+        EXPECT_EQ("1", Links());
         EXPECT_EQ("0", RepeatedLinks());
     }
 }
@@ -459,6 +535,9 @@
     EXPECT_EQ("1", Count("CR_RECEIPTS where CR_RECEIPT_ID = " + std::to_string(id)));
     EXPECT_EQ("1", Count("CR_RECEIPT_BANKS where CR_RECEIPT_ID = " + std::to_string(id)));
     EXPECT_EQ("1", Count("CR_DEPOSIT_DETAILS"));
+    // The failed attempt's link is not written with the retry's.
+    EXPECT_EQ("1", LinksOf(id));
+    EXPECT_EQ("1", Links());
     EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
     EXPECT_EQ("0", UnbalancedFunds());
 }
@@ -498,6 +577,9 @@
     const std::string item = std::to_string(id);
     EXPECT_EQ("1", Count("CR_RECEIPTS where CR_RECEIPT_ID = " + item));
     EXPECT_EQ("1", Count("CR_DEPOSIT_DETAILS where CR_RECEIPT_ID = " + item));
+    // The one link is of the item's deposit, none of the others'.
+    EXPECT_EQ("1", LinksOf(id));
+    EXPECT_EQ("1", Links());
     EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
     EXPECT_EQ("GEN -25.0000 n n", Value("select BANK_ACCOUNT_CODE || ' ' || CR_DEPOSIT_AMOUNT || ' ' || STATUS || "
                                         "' ' || RECONCILED_YN from CR_DEPOSITS d join CR_DEPOSIT_DETAILS t on "
